In the fuzz target for the bit-granular CRCs, a write just outside the destination is noticed only on the side that touches the inaccessible page. On the other side the bytes are ordinary memory that nobody compares, so a run with a stray store next to the destination still passes. The contract says that no other byte is touched, and that nothing is written on an error. Make each run also fail when a byte close to the destination on its open side changes, and let the failure name the first wrong byte with its actual and expected values.

For each deliverable, the loop copies the destination bytes into a `tovfuzz::Guarded` buffer, calls the export and compares the result with `want`. `Guarded` places its range against one inaccessible page: at the end of the accessible memory when its `pageAfter` argument is true, at the start otherwise. The destination gets `!pageAfter`, so exactly one side of it is protected in any run.

The comparison does not cover the other side. `dst.same(want.data())` compares only the bytes that the buffer was built with, and today that is `dstBytes`. A store on the open side probably lands in the rest of the same accessible page, where it neither faults nor takes part in the comparison. The comment in the loop promises exactly the destination bytes written, but a single run enforces that in one direction only.

Take `tovsCRC24a_1u` with `crcBitOffset` 0 and `pageAfter` true. The contract allows three destination bytes, and the destination starts right after the inaccessible page. Suppose an implementation stored the CRC as a 32-bit value, so that it also wrote a zero to `dst[3]`. With the present lines, `same` compares three bytes, finds them correct, and the run passes. The bug shows only if the fuzzer also tries comparable arguments with `pageAfter` false, which moves the page to the other side.

The cure is to give the destination known neighbours on its open side and to compare them together with it. I build a window that holds the destination bytes plus 32 marker bytes, placed before them when the page follows and after them when the page precedes. The destination still lies directly against the page, so a stray access on that side faults as it does now, and the pointer passed to the export keeps the same position relative to the page. In the example, `dst[3]` holds 0xA1 before the call and 0x00 after it, so the comparison fails and the detail ends with `dst[3] is 0x0, expected 0xa1`.

I considered calling each export twice, once with the page on either side. That would catch an overrun by faulting, but it doubles the calls per input, and a fault says less than a named byte does. Widening `Guarded` itself would change a helper that the other fuzz targets share, whereas the need here is local. `Guarded` already accepts a range of any length, so a longer window fits without touching it.

The marker values matter. A CRC stored too wide tends to spill zero bytes, and an OR of one bits cannot change a byte that is already 0xFF, so neither 0x00 nor 0xFF is a good marker. The bytes 0xA1 to 0xC0 avoid both, and no two of them are equal, so a block copied to the wrong place shows as well. I take 32 bytes because that is the width of an AVX2 register, the widest that the five instruction-set levels use. An OR of zero into a marker leaves it as it was, and no comparison can see that; the page still catches such an access when it lies on that side.

The expected window has to be built after the model has run. `want` holds either the placed CRC or, for bad arguments, the untouched starting bytes, so wrapping it at that point serves both outcomes. The starting window comes from `dst0`, limited to `dstBytes`. For a call that should return an error the two windows are identical, so the rule that nothing is written on an error now covers the neighbours too.

The pointer needs care, because the window no longer always begins with the destination. When the page follows, the destination starts at index 32 of the window, otherwise at index 0, and the call must add that amount to `dst.get()`. With CRC16, `crcBitOffset` 5 and `pageAfter` false, the window is 35 bytes long and the byte just before the destination is the last marker, 0xC0. A stray write there passes unseen today; with the window it is reported as `dst[-1]`, because the reported index counts from the destination and not from the window.

I derive the markers from their position and do not draw them from the fuzzer's input. An extra draw would shift the meaning of the remaining bytes, and saved inputs would then reproduce different calls. The source buffer needs no margin against writes, since it is made read-only. The status check and the check on the number of probe questions stay as they are.

This should hold for the present library: `tov.h` states that `pCrcDst[0..nb]` are the only bytes touched, that offset 0 writes only `nb` of them, and that an error writes nothing. What the target should pin down is therefore the destination content together with unchanged neighbours, for good and bad arguments alike. The text describing the first difference is built only when the check fails, because `FUZZ_EXPECT` evaluates its detail inside the failing branch, so ordinary runs pay only for building the two windows and for the slightly longer copy and comparison.

@@ -1,7 +1,8 @@
 // The four bit-granular CRCs: random fields (any bit offsets, lengths and CRC placements,
 // offsets of 8 and more included), destination bytes with random content, both probe
 // answers, compared with a model of the message masking and the CRC placement over the
-// bit-at-a-time reference; and random bad arguments in every combination.
+// bit-at-a-time reference; and random bad arguments in every combination. The destination
+// lies between a guard page and a margin of known bytes, which must come back unchanged.
 #include "fuzz_common.h"
 #include "harness/crc_reference.h"
 #include "harness/fixed_crcs.h"
@@ -34,6 +35,40 @@
   dst[0] |= static_cast<uint8_t>(v);
   for (int i = 1; i < nb; ++i) dst[i] = static_cast<uint8_t>(v >> (8 * i));
   dst[nb] |= static_cast<uint8_t>(v >> (8 * nb));
+}
+
+// Known bytes beside the destination: as many as the widest vector register (AVX2) holds.
+constexpr size_t kMargin = 32;
+
+// Known byte i, 0xA1 to 0xC0: never 0x00 or 0xFF, which a stray store of zeros or a stray
+// OR of ones would leave unchanged, and no two alike.
+uint8_t marginByte(size_t i) { return static_cast<uint8_t>(0xA1 + i); }
+
+// The first n bytes of dst with the margin on the side away from the guard page: before
+// them where the page follows (pageAfter), after them where it precedes.
+std::vector<uint8_t> withMargin(const std::vector<uint8_t>& dst, size_t n, bool pageAfter) {
+  std::vector<uint8_t> window;
+  window.reserve(n + kMargin);
+  if (pageAfter) {
+    for (size_t i = 0; i < kMargin; ++i) window.push_back(marginByte(i));
+  }
+  window.insert(window.end(), dst.begin(), dst.begin() + n);
+  if (!pageAfter) {
+    for (size_t i = 0; i < kMargin; ++i) window.push_back(marginByte(i));
+  }
+  return window;
+}
+
+// The first wrong byte of a window whose destination starts at index dstAt, numbered from
+// the destination: a negative index lies before it.
+std::string firstDifference(const uint8_t* got, const std::vector<uint8_t>& want, size_t dstAt) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int index = static_cast<int>(i) - static_cast<int>(dstAt);
+    return " dst[" + std::to_string(index) + "] is " + tovfuzz::hex(got[i]) + ", expected " +
+           tovfuzz::hex(want[i]);
+  }
+  return "";
 }
 
 int32_t offsetFrom(FuzzedDataProvider& in) {
@@ -78,21 +113,28 @@
   else if (faults & 4) wantStatus = kStatusBadSize;
   else if (faults & 24) wantStatus = kStatusBadBitOffset;
   else place(want, fieldCrc(msg, dataBitOffset, dataBitLen, f), crcBitOffset, nb);
+  // The destination and its margin, before the call and as expected after it.
+  const bool dstPageAfter = !pageAfter;
+  const size_t dstAt = dstPageAfter ? kMargin : 0;
+  const std::vector<uint8_t> dstWindow = withMargin(dst0, dstBytes, dstPageAfter);
+  const std::vector<uint8_t> wantWindow = withMargin(want, dstBytes, dstPageAfter);
   const std::string what = std::string(f.bitsExport) + " offset=" + std::to_string(dataBitOffset) + " len=" +
                            std::to_string(dataBitLen) + " crcOffset=" + std::to_string(crcBitOffset) +
                            " faults=" + std::to_string(faults);
   for (const auto& l : tovfuzz::loaded()) {
-    // Exactly the n bytes read and the destination bytes written, each against a guard page.
+    // Exactly the n bytes read and the destination bytes written, each against a guard page;
+    // on its other side the destination has the margin.
     tovfuzz::Guarded src(msg.data(), n, pageAfter, true);
-    tovfuzz::Guarded dst(dst0.data(), dstBytes, !pageAfter, false);
+    tovfuzz::Guarded dst(dstWindow.data(), dstWindow.size(), dstPageAfter, false);
     probeDoubleReset(yes ? 1 : 0);
     const Status s = fnOf(*l.api, which)((faults & 1) ? nullptr : src.get(), dataBitOffset,
-                                         (faults & 2) ? nullptr : dst.get(), crcBitOffset,
+                                         (faults & 2) ? nullptr : dst.get() + dstAt, crcBitOffset,
                                          (faults & 4) ? badLen : dataBitLen);
     const int questions = probeDoubleQuestions();
     probeDoubleReset(-1);
     FUZZ_EXPECT(s == wantStatus, l.d.stem, what + " status " + std::to_string(s));
-    FUZZ_EXPECT(dst.same(want.data()), l.d.stem, what);
+    FUZZ_EXPECT(dst.same(wantWindow.data()), l.d.stem,
+                what + firstDifference(dst.get(), wantWindow, dstAt));
     FUZZ_EXPECT(questions == (wantStatus == kStatusOk ? 1 : 0), l.d.stem, what + " questions " + std::to_string(questions));
   }
   return 0;
